The effect-load fuzz target sets each parameter the container declares, but ignores whether the effect accepts it. An effect that loads and then refuses its own declared parameter goes unnoticed. Report that as a finding, except where a NUL in the name makes refusal legitimate.

setEveryParameter picks a setter from parameter.type and passes it the declared name, but it drops the HRESULT of SetFloat, SetMatrix, SetTexture and SetVector. The effect interface documents D3DERR_INVALIDCALL for a name the effect does not declare, or for one of another type. Here both the name and the type come from the container the effect was loaded from, so a refusal normally means that the loaded effect and its container disagree. That is the kind of broken promise this target exists to catch, yet today only a crash inside a setter would show it.

I keep the switch as it is, store the setter's code in one result variable, and check it once after the switch. Checking in each case would repeat the same condition and message four times. A failure goes to kxfuzz::violated, which is how fuzz targets report a finding. The vec2, vec3 and vec4 types keep going through SetVector, the only vector setter the interface has, and a null texture is documented as emptying the parameter, so I expect success from both.

The edge case is a name with a NUL inside it. The container stores names with a byte count, and the documented reasons for rejecting a container mention NULs in GLSL but not in names, so such a name can probably be loaded. The setters take a const char*, so they see the name only up to the NUL. That shortened name may be undeclared, or may belong to a parameter of another type, and refusing it is then correct. I therefore still make the call for such a name but do not require it to succeed. The comment at the top lists what the target holds true, so it should state the new promise together with this limit.

Take a Float parameter named "gain" for which SetFloat returns D3DERR_INVALIDCALL. The present loop moves on to the next parameter, while the new check ends the run with a finding. If the name is the three bytes a, NUL, b, SetFloat receives "a" and may fail. The loop continues in that case, both now and afterwards. A useful seed input would declare one parameter of each ParameterType under ordinary names, and it should pass without a finding.

@@ -1,8 +1,9 @@
 // Fuzzes an effect file's load on the headless device, as the engine makes it: the container
 // is read, every pass compiled and linked by the driver, the first valid technique chosen,
 // each parameter set by its declared type and each pass of the technique begun and ended.
-// Whatever the file, the calls return result codes, and no GLSL holding a NUL is loaded (so
-// none reaches the driver).
+// Whatever the file, the calls return result codes, every declared parameter whose name holds
+// no NUL takes a value of its type, and no GLSL holding a NUL is loaded (so none reaches the
+// driver).
 #include "FuzzSupport.h"
 
 #include "gpu/D3DX.h"
@@ -22,13 +23,18 @@
     D3DXMatrixIdentity(&matrix);
     for (const kxgpu::EffectParameter& parameter : container.parameters) {
         const char* name = parameter.name.c_str();
+        HRESULT result = S_OK;
         switch (parameter.type) {
-        case kxgpu::ParameterType::Float: effect->SetFloat(name, 0.5f); break;
-        case kxgpu::ParameterType::Mat4: effect->SetMatrix(name, &matrix); break;
+        case kxgpu::ParameterType::Float: result = effect->SetFloat(name, 0.5f); break;
+        case kxgpu::ParameterType::Mat4: result = effect->SetMatrix(name, &matrix); break;
         case kxgpu::ParameterType::Sampler2D:
-        case kxgpu::ParameterType::Sampler3D: effect->SetTexture(name, nullptr); break;
-        default: effect->SetVector(name, &vector); break;
+        case kxgpu::ParameterType::Sampler3D: result = effect->SetTexture(name, nullptr); break;
+        default: result = effect->SetVector(name, &vector); break;
         }
+        // The setters take a terminated name: one holding a NUL reaches them cut short, and
+        // they may rightly refuse what is left of it.
+        if (FAILED(result) && parameter.name.find('\0') == std::string::npos)
+            kxfuzz::violated("a declared parameter that refuses a value of its type");
     }
 }
 
